A bus scan that includes the display unit closes the port and opens it again just to reach 19200 baud, then leaves it closed. Each opening costs a settling pause on a serial device and a new connection on a network line, and the next flow pays for one more.

Where the line can take a new rate while it is open, the scan should ask the display unit without reopening the port, and leave the port open at the rate it had. Lines that cannot do so must still be scanned as today, with the same message if the port does not open.

The display step of `ScanBus` runs after the address loop. It remembers `link.baudRate()`, calls `ClosePort`, sets `kMediumBaud`, and calls `OpenPort` to get the port back at 19200 baud. After probing `kDisplayAddress` it calls `ClosePort` a second time and puts the old rate back with `setBaudRate`. The step needs a rate change, but it pays for a full opening of the port to get one.

That opening is expensive compared with the probe itself. The link gives a serial device its `openSettle` pause after opening, 200 ms by default, while one read in `Probe` waits at most `scanTimeout`, 300 ms by default. On a network line an opening means a new connection and a new negotiation with the server. Because the step ends with the port closed, the next flow that talks to the module has to open it once more.

The link's line already offers what is needed: `Line::SetRate` changes the rate of an open line in place and returns false when the line cannot do that. `Link::line()` is public, so the scan can use it directly. I also considered `ChangeBaudRate`, but it switches the module together with the PC side and sends a command to do so. The display unit already listens at 19200 baud, so only the PC side has to move, and no extra frame belongs on the line.

I put the attempt into a small helper, `SetRateInPlace`, which calls `setBaudRate` first and then `SetRate` if the port is open. The order matters because `setBaudRate` holds the rate for the next `OpenPort`. If the in-place change fails, a later opening must already use the wanted rate. `UseDisplayRate` then falls back to `ClosePort` and `OpenPort`, which is the route every line takes today. The explicit `ClosePort` is necessary there, because `OpenPort` does nothing when the port is already open on the right device.

The way back is symmetrical but has a cheaper fallback. `ReturnToRate` tries the old rate in place, and if that fails it closes the port, so that the next `OpenPort` opens it at the old rate. I do not reopen the port at that point, since that would spend time on a port that perhaps nobody uses again. A caller can notice one difference: after a successful in-place return the port is open, where it is closed today. A flow that calls `OpenPort` next simply finds it open, which is also the state a scan without the display unit leaves behind.

Take a serial line at 4800 baud that accepts rate changes, with the default timings. Today the display step opens the port once at 19200 baud and waits 200 ms, and the next flow opens it again and waits another 200 ms. With the new code the rate goes from 4800 to 19200 and back to 4800 on the same open port, so neither pause occurs. Now take a network line whose server does not confirm the change. `SetRate` returns false, the port is closed and opened at 19200 baud as now, and `openMessage()` is still shown if that opening fails.

The failure cases need some care. `result.lineLost` has to be read before the way back, as it is today, so that it describes the probe and not what `ReturnToRate` does to the port. If the device disappears during the probe, `portOpen()` should be false, so `SetRateInPlace` does not touch the line and `ClosePort` runs as before. If the port did not open at all, the old rate is still restored for the next attempt. The guard on `rateFixed()` stays in front of the whole step, so a line with a fixed rate never gets this far.

One point still has to be checked on real hardware. Today the settling pause also gives the display unit a quiet moment after the 4800 baud traffic of the address loop, and the in-place change takes that moment away. The unit probably discards the bytes it could not read at its own rate, but a test with a real unit should confirm that it answers the first request.

A test should use a line that counts its `Open` calls and answers at address 0x80 only at 19200 baud. With in-place changes accepted, a scan with `display` set should find the unit, add no further `Open`, and leave the port open with both the line and `baudRate()` back at 4800. With `SetRate` refusing, the same scan should find the unit after exactly one more `Open` and leave the port closed with `baudRate()` at 4800. A third case, where that second `Open` fails, should show `openMessage()` and still restore the rate.

@@ -1,5 +1,6 @@
 #include "scan/BusScan.h"
 
+#include "link/Line.h"
 #include "link/Link.h"
 #include "platform/NumberText.h"
 #include "platform/ShownText.h"
@@ -11,6 +12,28 @@
 
 namespace korvane::scan {
 namespace {
+
+// The open line to baud without opening the port again; false when the port is not open
+// or its line cannot change in place. The next OpenPort uses baud either way.
+bool SetRateInPlace(link::Link& link, int baud) {
+  link.setBaudRate(baud);
+  return link.portOpen() && link.line().SetRate(baud);
+}
+
+// The line to the display unit's rate. An open costs the settling pause, over the network
+// a new connection: only a line that cannot change in place is opened afresh. False when
+// that fails, with openMessage() for the user.
+bool UseDisplayRate(link::Link& link, Language language) {
+  if (SetRateInPlace(link, link::kMediumBaud)) return true;
+  link.ClosePort();
+  return link.OpenPort(language);
+}
+
+// The line back to the rate it had. One that cannot change in place is closed: the next
+// OpenPort opens it at that rate.
+void ReturnToRate(link::Link& link, int baud) {
+  if (!SetRateInPlace(link, baud)) link.ClosePort();
+}
 
 // Type, then kind and identity of an address; false when the type read went unanswered.
 bool Probe(link::Link& link, std::uint8_t address, ScanHit& hit) {
@@ -33,6 +56,8 @@
 
 }  // namespace
 
+// The port stays open at the rate it had; only a display step over a line that cannot
+// change its rate in place leaves it closed.
 ScanResult ScanBus(link::Link& link, platform::Ui& ui, Language language, bool display) {
   ScanResult result;
   const link::LineLease line = link.TakeLine();
@@ -51,18 +76,15 @@
   // The display unit listens at 19200 baud: not asked over a line fixed at its server.
   if (display && !link.rateFixed() && !result.cancelled && !result.lineLost &&
       !(result.cancelled = ui.ProgressCancelled())) {
-    // The display unit listens at 19200 baud; the line returns to the rate it had.
     const int baud = link.baudRate();
-    link.ClosePort();
-    link.setBaudRate(link::kMediumBaud);
     ScanHit hit;
-    if (!link.OpenPort(language))
+    if (!UseDisplayRate(link, language))
       ui.Message(link.openMessage());
     else if (Probe(link, link::kDisplayAddress, hit))
       result.found.push_back(hit);
+    // Looked at before the way back, which may close the port.
     result.lineLost = link.isLineLost();
-    link.ClosePort();
-    link.setBaudRate(baud);
+    ReturnToRate(link, baud);
     ui.ProgressSet(steps);
   }
   ui.ProgressClose();
